Several TempoDelay tests can pass even when the echo is broken. The test for a drop in sample rate stops long before its delay of 110252 samples has elapsed, and then just succeeds. The reset test looks at the left channel alone, and only with a silent send. The comparison with the reference model overlooks NaN in the output. The allocation test changes time and mode only while the lines are still empty.

Please make these four tests fail on such faults, so that a regression in the echo is caught. The behaviour of TempoDelay itself stays as it is.

These four tests share one weakness: each names a property of the delay, but its checks can hold without that property. The clearest case is the rate drop. After prepare (44100.0) the delay is 110252 samples, yet the impulse buffer is 4096 samples long, and the test ends in SUCCEED(). No echo can appear in that buffer. Nor does the write position get near the end of a line that is two samples longer than the maximum delay, so "must stay inside the shorter lines" is hardly exercised.

I make that buffer d + 4096 samples long, with d = 110252, which gives 114348 samples. The line has 110254, so the run passes its end, and I assert this against getLineLength() so that the premise cannot silently go stale. The impulse is 1.0 on both sides, so its mid is 1.0. In the default mono mode both channels must therefore be silent up to sample 110251, hold 1.0 at sample 110252 and be silent for the 4095 samples after it. A delay that reported 110252 but still read 200000 samples back would pass the present checks as long as it did not crash, and it fails the new ones.

The reset test has two gaps. It reads channel 0 only, so a right line that is not cleared goes unseen. It also sends only silence after reset(), and the class is documented to leave a silent send as it is while it rests. If reset() marked the delay as resting without clearing the lines, the output would still be silent and the test would pass.

I keep the silent run, check both channels, and then send a new impulse through the same delay. With 2000 samples of delay, a clean line gives silence for samples 0 to 1999, 1.0 at sample 2000 and silence up to sample 3999. I stop at 4000 samples because the second, low-passed repeat would begin there. The silent run in front is useful: it moves the positions on by 8000 samples, so the new impulse probably reads from the part of the line where the old echoes were written. An impulse directly after reset() might read only from a part that was never used.

The model comparison collects the largest deviation with std::max (worst, ...). If the output is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. For example, with worst at 0.0 and an output of NaN, the present line leaves worst at 0.0, and the later limit of 1.0e-6 is met. An infinite output does not have this problem, because the difference is then infinite and becomes the new worst. I assert that each output sample is finite before it enters the maximum, with the sample and block size in the message. Comparing every sample against the tolerance directly would also catch NaN, but the single worst figure is a handy summary and I want to keep it.

The allocation test sets 250 ms and ping-pong on a freshly prepared delay. With nothing audible in the lines, a new time and mode land at once, so the sample-by-sample code for a crossfade probably never runs inside the counted scope. That is the code a tempo change during playback relies on, so it should be counted too.

After the first block the impulse is in the lines, so asking for 125 ms and mono at that point starts both crossfades. At 48 kHz fadeSeconds is 960 samples, and two blocks of 512 cover the whole crossfade as well as the samples just after it. I store isResting() after the first block and check it at the end, because the new part proves something only if the delay is awake. I check it after count.get() has been read, so that the assertion itself has no influence on the count.

Every existing check stays, and the reset checks become stricter because they cover both channels. The extra run time is small: about 110000 more samples in the rate test and a few blocks elsewhere. The expected values follow from the documented behaviour of the delay: the first echo is the unfiltered mid, and the delay time survives reset(), which is described as clearing only the lines and the filters.

@@ -150,10 +150,18 @@
     // 200000.
     EXPECT_EQ (delay.getDelaySamples(), 110252);
 
-    auto buffer = impulse (4096, 1.0f, 1.0f);
-    // Only the absence of a crash or an out-of-range access is checked here.
-    processInBlocks (delay, buffer);   // must stay inside the shorter lines
-    SUCCEED();
+    // Long enough to pass the end of the shorter lines and to hear the echo at the new delay.
+    constexpr int d = 110252;
+    auto buffer = impulse (d + 4096, 1.0f, 1.0f);
+    ASSERT_GT (buffer.getNumSamples(), delay.getLineLength());
+    processInBlocks (delay, buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, d), 0.0f) << "nothing before the echo, channel " << ch;
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, d), 1.0f) << "the echo at the shortened delay, channel " << ch;
+        EXPECT_EQ (buffer.getMagnitude (ch, d + 1, 4095), 0.0f) << "nothing after the echo, channel " << ch;
+    }
 }
 
 TEST (TempoDelay, MonoEchoRepeatsTheMidDarkerEachTime)
@@ -245,13 +253,26 @@
     juce::AudioBuffer<float> silence (2, 8000);
     silence.clear();
     processInBlocks (delay, silence);
-    EXPECT_GT (silence.getMagnitude (0, 0, silence.getNumSamples()), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (silence.getMagnitude (ch, 0, silence.getNumSamples()), 0.1f) << "channel " << ch;
 
     // reset must empty the lines; the feedback alone would otherwise keep them ringing.
     delay.reset();
     silence.clear();
     processInBlocks (delay, silence);
-    EXPECT_EQ (silence.getMagnitude (0, 0, silence.getNumSamples()), 0.0f);
+
+    // A resting delay leaves a silent send as it is, whatever its lines hold; only a new sound
+    // shows that they are empty. The buffer ends just before the second repeat.
+    auto fresh = impulse (4000, 1.0f, 1.0f);
+    processInBlocks (delay, fresh);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (silence.getMagnitude (ch, 0, silence.getNumSamples()), 0.0f) << "channel " << ch;
+        EXPECT_EQ (fresh.getMagnitude (ch, 0, 2000), 0.0f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (fresh.getSample (ch, 2000), 1.0f) << "channel " << ch;
+        EXPECT_EQ (fresh.getMagnitude (ch, 2001, 1999), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (TempoDelay, ChangingTheTimeMidStreamStaysInsideTheLine)
@@ -429,7 +450,12 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
+                {
+                    // std::max keeps `worst` when the difference is NaN, so NaN is caught here.
+                    ASSERT_TRUE (std::isfinite (view.getSample (ch, i)))
+                        << "sample " << start + i << ", " << c.blockSize << "-sample blocks";
                     worst = std::max (worst, std::abs (view.getSample (ch, i) - expected[ch][i]));
+                }
         }
 
         // Rounding apart; a resting echo gives silence where what is left would lie below -160 dBFS.
@@ -498,8 +524,17 @@
     delay.setDelayMs (250.0f);
     delay.setStereo (true);
     delay.process (buffer);
+    const auto restsAfterImpulse = delay.isResting();
+
+    // Empty lines take a time and a mode at once. Now they hold the impulse, so these crossfade,
+    // over 960 samples; two blocks of 512 run past the end of it.
+    delay.setDelayMs (125.0f);
+    delay.setStereo (false);
+    delay.process (buffer);
+    delay.process (buffer);
     delay.reset();
     EXPECT_EQ (count.get(), 0u);
+    EXPECT_FALSE (restsAfterImpulse) << "a resting delay would not crossfade";
 }
 
 //==============================================================================
